In the typed POST pair tests, an expected record whose pairs count up from 1 takes three steps: fetch the header words, append the pairs to that vector in place, and pad the result inside the assertion. The steps are repeated for each such expectation, and one test reassigns the same vector between two checks, so it is easy to compare against a half-built or stale value. Each of these expectations should be stated in one piece, as header words plus a number of pairs. What the tests check must stay exactly the same.

Today addPairs() takes a vector by reference and pushes the values 1 to 2 * count onto it. It returns nothing, so a test cannot use it inside an expression. Each caller therefore declares a local vector from TypeParam::words(), calls addPairs() on it, and later wraps it in record() within EXPECT_EQ. The value that matters, the complete expected record, has no name and exists only once all three steps have run in the right order.

The cost is clearest in NoMorePairsAreReadThanAreAnnouncedOrThere. There, words first describes count 1 with one pair, and is then reassigned from TypeParam::words(3) and extended by two pairs. If that reassignment were lost, addPairs() would append 1 2 3 4 behind the 1 2 already present, and the mismatch would look like a fault in the query rather than in the test. ResultsAreReadBack avoids the reuse with two variables, newest and older, but it pays with six lines for what are really two comparisons.

The building step should therefore return the finished record. I replace addPairs() with pairRecord(), which takes the header words by value, appends the same values with the same loop, and hands the vector to record(). Because the parameter is a copy, no state carries over from one expectation to the next. The name sits next to pairText(), which produces the text form of counting pairs, so an assertion can put the text that is read beside the record that is expected from it.

I considered giving record() an optional number of pairs instead. That would save a function, but record() is also used where no counting pairs are wanted, as in the check with count 0, and there the short call says exactly what is meant. I also considered a helper that writes a line, reads it and asserts the record in one go. That would move the assertion out of the test body, so a failure would be reported at the helper's line and no longer at the case that broke. Returning a plain value keeps each EXPECT_EQ where it is.

LineOf20TestsYieldsNoMoreThan16 shows that the values do not move. At present words starts as TypeParam::words(20), addPairs(words, 16) appends 1 to 32, and record(words) is compared with what readLine() returns. With the new form, pairRecord(TypeParam::words(20), 16) appends the same 1 to 32 to the same header words and passes them through the same record(). The announced count of 20 and the 16 pairs actually read now stand side by side in the assertion, which is the very difference that the test is about.

The case of count 3 with only two pairs in the text works the same way. Today it needs a reassignment, addPairs(words, 2) and record(words) to arrive at the header words for 3 followed by 1 2 3 4. Afterwards pairRecord(TypeParam::words(3), 2) gives that record directly. GreatestCountYieldsNoMoreThan16 becomes a single assertion that combines TypeParam::words(none) with 16 pairs, wrapped over two lines to keep its length reasonable.

BlanksAreAsScanfTakesThem is slightly different, because three spellings of one line must all yield the same record. A named local is still right there, so I keep words but make it const and let it hold the finished record. The three assertions then compare with words itself instead of calling record() on it each time. This also makes it plain that the expectation does not vary between the three spellings.

Since addPairs() goes away, every call to it has to change together, otherwise the tests do not compile. Padding stays the job of record(), which probably fills the unread words with all ones; pairRecord() only delegates to it, so that rule is not written down twice. Passing words on by copy is fine for vectors this small and needs no further header. No new test is called for: the existing assertions keep their inputs and their expected values, and they are what pins down the new helper for both record kinds.

@@ -49,12 +49,14 @@
     return text;
 }
 
-void addPairs(std::vector<std::uint32_t>& words, unsigned count)
+/// Header words, @p count pairs that count up from 1, and all ones behind them up to the end of a record.
+std::vector<std::uint32_t> pairRecord(std::vector<std::uint32_t> words, unsigned count)
 {
     // Appends the pair values 1 to 2 * count, matching what update(count) puts into its record.
     for (unsigned value = 1; value <= 2 * count; ++value) {
         words.push_back(value);
     }
+    return record(words);
 }
 
 // Binds one record type to its update and query functions and to the text that begins its lines.
@@ -169,12 +171,8 @@
 
     EXPECT_EQ(answer.status, EStatus_NoError);
     ASSERT_EQ(answer.count, 2U);
-    auto newest = TypeParam::words(2);
-    addPairs(newest, 2);
-    EXPECT_EQ(wordsOf(answer.results[0], recordWords), record(newest));
-    auto older = TypeParam::words(16);
-    addPairs(older, 16);
-    EXPECT_EQ(wordsOf(answer.results[1], recordWords), record(older));
+    EXPECT_EQ(wordsOf(answer.results[0], recordWords), pairRecord(TypeParam::words(2), 2));
+    EXPECT_EQ(wordsOf(answer.results[1], recordWords), pairRecord(TypeParam::words(16), 16));
 }
 
 TYPED_TEST(PairPostTest, NoMoreThanTwoLinesAreRead)
@@ -192,12 +190,9 @@
 
 TYPED_TEST(PairPostTest, LineOf20TestsYieldsNoMoreThan16)
 {
-    auto words = TypeParam::words(20);
-    addPairs(words, 16);
-
     // The header announces 0x14 = 20 tests and the count word keeps 20, but only the first sixteen
     // pairs are read.
-    EXPECT_EQ(this->readLine(TypeParam::header("14") + pairText(20) + "\n"), record(words));
+    EXPECT_EQ(this->readLine(TypeParam::header("14") + pairText(20) + "\n"), pairRecord(TypeParam::words(20), 16));
 }
 
 TYPED_TEST(PairPostTest, ResultOf20TestsIsWrittenWholeAndWith17OnceItIsTheOlder)
@@ -242,15 +237,11 @@
 
 TYPED_TEST(PairPostTest, NoMorePairsAreReadThanAreAnnouncedOrThere)
 {
-    auto words = TypeParam::words(1);
-    addPairs(words, 1);
     // Count 1 with two pairs in the text reads one pair; count 3 with two pairs reads the two that
     // are there; count 0 reads none.
-    EXPECT_EQ(this->readLine(TypeParam::header("1") + "1 2 3 4 \n"), record(words));
-
-    words = TypeParam::words(3);
-    addPairs(words, 2);
-    EXPECT_EQ(this->readLine(TypeParam::header("3") + "1 2 3 4 \n"), record(words));
+    EXPECT_EQ(this->readLine(TypeParam::header("1") + "1 2 3 4 \n"), pairRecord(TypeParam::words(1), 1));
+
+    EXPECT_EQ(this->readLine(TypeParam::header("3") + "1 2 3 4 \n"), pairRecord(TypeParam::words(3), 2));
 
     EXPECT_EQ(this->readLine(TypeParam::header("0") + "1 2 \n"), record(TypeParam::words(0)));
 }
@@ -276,25 +267,22 @@
 
 TYPED_TEST(PairPostTest, GreatestCountYieldsNoMoreThan16)
 {
-    auto words = TypeParam::words(none);
-    addPairs(words, 16);
-
     // The count word keeps 0xffffffff while the pairs stop at sixteen of the thirty in the text.
-    EXPECT_EQ(this->readLine(TypeParam::header("ffffffff") + pairText(30) + "\n"), record(words));
+    EXPECT_EQ(this->readLine(TypeParam::header("ffffffff") + pairText(30) + "\n"),
+              pairRecord(TypeParam::words(none), 16));
 }
 
 TYPED_TEST(PairPostTest, BlanksAreAsScanfTakesThem)
 {
-    auto words = TypeParam::words(1);
-    addPairs(words, 1);
+    const auto words = pairRecord(TypeParam::words(1), 1);
     std::string header = TypeParam::header("1");
 
     // Dropping the last three characters removes " : ", so the colon follows the count directly
     // and the first pair follows the colon without a blank.
-    EXPECT_EQ(this->readLine(header.substr(0, header.size() - 3) + ":1 2\n"), record(words));
+    EXPECT_EQ(this->readLine(header.substr(0, header.size() - 3) + ":1 2\n"), words);
     // Tabs and blanks lead the line and the first pair, and 0x1 reads as 1.
-    EXPECT_EQ(this->readLine("\t " + header + "\t 0x1  2\n"), record(words));
-    EXPECT_EQ(this->readLine(header + "1 2"), record(words)); // and no line feed
+    EXPECT_EQ(this->readLine("\t " + header + "\t 0x1  2\n"), words);
+    EXPECT_EQ(this->readLine(header + "1 2"), words); // and no line feed
 }
 
 TYPED_TEST(PairPostTest, LineWithoutColonHasNoPairs)
